The ordering tests sort and search only by handing over a whole group map. The results code also offers sorting through a lookup with kept name ranks, and searching over records and stored name starts that were fetched beforehand. Neither has a test, so a wrong record or a shifted position would go unnoticed. Please cover both forms, including a group that is gone, a list whose groups change between sorts by name, names that differ in case alone, and names that are alike beyond their stored start. The existing checks must stay.

In `sorting()`, the order is checked by calling `GroupOrdering::sortedKeys` with the sort order, `m_keysOfAll` and `m_groups`. `search()` does the same for `GroupOrdering::searchHits`. Both calls take the group map itself, so they reach the convenient overloads and compare nothing but the joined keys.

`GroupOrdering` declares a second overload of each function. The other `sortedKeys` takes a `GroupLookup`, a `NameSortKeys` that lives between sorts, and an optional vector that receives each sorted key's record. The other `searchHits` takes records and `NamePrefix` values side by side and returns positions instead of keys. These are probably the forms that a results list with many groups relies on, because they avoid repeated lookups and collation. The map overloads may delegate to them, but even then the records, the positions and the reuse of `NameSortKeys` across sorts are results that the present assertions do not look at.

The simplest way to cover the ordinary cases is to run the existing data rows through both forms. Each row already states the right answer, and the header describes the second form as the same operation. Separate data tables would repeat those expectations and could drift apart. So `sorting()` and `search()` keep their current comparison and gain a second one against the same `order` or `hits`.

For sorting, the second call starts with an empty `NameSortKeys` and an empty `records` vector. The joined keys must equal `order`, and `records` must equal the result of looking up the sorted keys one after another in `m_groups`. I compare pointers rather than names, because the lookup returns the map's own records and the list should receive exactly those. In the All row, for example, the present assertion sees only `k1 k2 k3 k4 k5`. The new one also requires five records in that order, so leaving the gone group's null in the vector, or filling it in arrival order for another row, would fail.

Searching needs a translation step, because the second overload returns positions. I map each position back through `m_keysOfAll` and compare the resulting keys with `hits`. This makes the gone group useful: `k0` has no record, so its slot holds null, yet it still occupies a position. For the query `img1`, the hits `k1 k5` are positions 0 and 5 of the full list. An implementation that counted only live groups would return 4 for the second hit, which maps to `k4`, and the test would fail.

Three small helpers keep this readable. `lookupIn` wraps a map in a `GroupLookup`, `recordsOf` fetches records with null for a missing key, and `prefixesOf` builds the stored starts in step with those records. A null record gets a default `NamePrefix`, so the two vectors always have the same length. The lambda in `lookupIn` captures the map by reference, which is safe here because every map used outlives the call it is passed to; the comment states that condition.

I also add two rows to the search table, and both now run through the two overloads. The query `my holiday.mov` must find `k4`, which shows that a whole name containing a space counts as its own beginning. The query `img2.jpg.bak` must find nothing, since it continues past the end of a name. It guards against a comparison that stops at the shorter of the two strings.

The data rows cannot cover one property of the lookup form, because each row starts with a fresh `NameSortKeys`: the ranks are meant to survive from one sort to the next. I therefore write a separate test that keeps a single `NameSortKeys` through several sorts by name. It starts with `m_groups` and expects `k3 k2 k1 k5 k4`. It then copies the map, inserts `k6` with the name `img3.jpg`, removes `k1`, and sorts the longer key list.

The expected result for that second sort is `k3 k2 k6 k5 k4`. The new name takes its place between known ones, and the removed group drops out although its name is still ranked. If names met later were not ranked among the kept ones, `k6` would land in the wrong place. Sorting the original map again must give `k3 k2 k1 k5 k4` once more, which also confirms that changing the copy leaves `m_groups` untouched, as `GroupMap` promises.

The same test then covers equal names. `k6` is renamed to `img2.JPG`, which differs from the `IMG2.jpg` of `k2` in case alone, so the collator ranks them the same and arrival must decide. One order of keys is not enough, because a tie-break on the key text would also give `k2 k6`. So I sort twice, once with `k6` at the end of the key list and once with it at the front, and expect `k3 k2 k6 k5 k4` and then `k3 k6 k2 k5 k4`.

The last gap is a search whose query reaches past what a `NamePrefix` stores, which is 15 characters. `Quarterly Report 2024.pdf` and `Quarterly Report 2025.pdf` have the same stored start, so only the record can tell them apart. The existing prefix test compares one name with one record, and so cannot reveal a list search that pairs a prefix with the record of another position.

I place a null record ahead of those two. The 13-character query `quarterly rep` must return positions 1 and 2. `Quarterly Report 2025`, at 21 characters, must return position 2 alone. Reading the wrong record would either lose that hit or report position 1, and ignoring the characters beyond the stored start would report both. The capitals in the longer query also check that this overload sets case aside by itself, since `NamePrefix::matches` expects a lowered query.

I leave two things unasserted. The header does not say whether the records vector is cleared when it arrives non-empty, so each call gets a new one. I also do not check `NameSortKeys::size()` after a sort, because how many names a sort teaches it is an internal matter, while the resulting order is what matters to a user. The program itself needs no change, and `<vector>` is included directly because the helpers now use it in their signatures.

@@ -3,6 +3,8 @@
 #include "NameSortKeys.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Groups k1..k5 in arrival order; k0 arrived too but has since gone from the map.
 class tst_GroupOrdering : public QObject
@@ -21,6 +23,31 @@
         record.totalSize = totalSize;
         record.fileType = QString::fromUtf8(type);
         m_groups.insert(QString::fromLatin1(key), record);
+    }
+
+    // The groups of a map behind a lookup; `groups` must outlive it.
+    static GroupLookup lookupIn(const GroupMap &groups)
+    {
+        return [&groups](const QString &key) { return groups.find(key); };
+    }
+
+    // The record of each key, position by position; null for a group that is gone.
+    static std::vector<const GroupRecord *> recordsOf(const QStringList &keys,
+                                                      const GroupMap &groups)
+    {
+        std::vector<const GroupRecord *> records;
+        for (const QString &key : keys)
+            records.push_back(groups.find(key));
+        return records;
+    }
+
+    // The stored start of each record's name, in step with `records`.
+    static std::vector<NamePrefix> prefixesOf(const std::vector<const GroupRecord *> &records)
+    {
+        std::vector<NamePrefix> prefixes;
+        for (const GroupRecord *record : records)
+            prefixes.push_back(record ? NamePrefix::of(record->fileName) : NamePrefix());
+        return prefixes;
     }
 
 private Q_SLOTS:
@@ -54,6 +81,14 @@
         QVERIFY(sortOrder);
         QCOMPARE(sortOrderTitle(*sortOrder), sortType);
         QCOMPARE(GroupOrdering::sortedKeys(*sortOrder, m_keysOfAll, m_groups).join(u' '), order);
+
+        // Through a lookup the order is the same, and each key brings its record along.
+        NameSortKeys names;
+        std::vector<const GroupRecord *> records;
+        const QStringList sorted = GroupOrdering::sortedKeys(*sortOrder, m_keysOfAll,
+                                                             lookupIn(m_groups), names, &records);
+        QCOMPARE(sorted.join(u' '), order);
+        QCOMPARE(records, recordsOf(sorted, m_groups));
     }
 
     // The menu's placeholder is a label: it names no order, so it cannot sort.
@@ -61,6 +96,33 @@
     {
         QCOMPARE(sortOrderFromTitle(QStringLiteral("Sort By")), std::nullopt);
         QCOMPARE(sortOrderFromTitle(QStringLiteral("size")), std::nullopt);
+    }
+
+    // One set of kept names serves a list while its groups come and go: each sort must
+    // follow the map it is given, also when an older version of that map returns.
+    void sortsByNameFollowTheirMap()
+    {
+        NameSortKeys names;
+        const auto byName = [&names](const QStringList &keys, const GroupMap &groups) {
+            return GroupOrdering::sortedKeys(SortOrder::Name, keys, lookupIn(groups), names)
+                .join(u' ');
+        };
+        QCOMPARE(byName(m_keysOfAll, m_groups), QStringLiteral("k3 k2 k1 k5 k4"));
+
+        const QStringList added{QStringLiteral("k6")};
+        GroupRecord arrived;
+        arrived.fileName = QStringLiteral("img3.jpg");
+        GroupMap later = m_groups;
+        later.insert(added.first(), arrived);
+        QVERIFY(later.remove(QStringLiteral("k1")));
+        QCOMPARE(byName(m_keysOfAll + added, later), QStringLiteral("k3 k2 k6 k5 k4"));
+        QCOMPARE(byName(m_keysOfAll, m_groups), QStringLiteral("k3 k2 k1 k5 k4"));
+
+        // Equal to the IMG2.jpg of k2 but for case, so arrival decides between the two.
+        arrived.fileName = QStringLiteral("img2.JPG");
+        later.insert(added.first(), arrived);
+        QCOMPARE(byName(m_keysOfAll + added, later), QStringLiteral("k3 k2 k6 k5 k4"));
+        QCOMPARE(byName(added + m_keysOfAll, later), QStringLiteral("k3 k6 k2 k5 k4"));
     }
 
     // Ranks made ahead must stay right when names arrive later, and a name whose
@@ -90,6 +152,9 @@
             << QStringLiteral("holiday") << QStringLiteral("k3");
         QTest::newRow("several, in list order")
             << QStringLiteral("img1") << QStringLiteral("k1 k5");
+        QTest::newRow("a whole name with a space")
+            << QStringLiteral("my holiday.mov") << QStringLiteral("k4");
+        QTest::newRow("longer than the name") << QStringLiteral("img2.jpg.bak") << QString();
         QTest::newRow("nothing") << QStringLiteral("zebra") << QString();
     }
     void search()
@@ -97,6 +162,13 @@
         QFETCH(QString, query);
         QFETCH(QString, hits);
         QCOMPARE(GroupOrdering::searchHits(query, m_keysOfAll, m_groups).join(u' '), hits);
+
+        // Over a list looked up before, the hits are positions; k0 is gone but keeps its own.
+        const std::vector<const GroupRecord *> records = recordsOf(m_keysOfAll, m_groups);
+        QStringList found;
+        for (const size_t position : GroupOrdering::searchHits(query, records, prefixesOf(records)))
+            found << m_keysOfAll.at(static_cast<qsizetype>(position));
+        QCOMPARE(found.join(u' '), hits);
     }
 
     // The stored start of a name must answer as the whole lower-cased name would, at the
@@ -127,6 +199,23 @@
         const bool expected = name.toLower().startsWith(query.toLower());
         QCOMPARE(NamePrefix::of(name).matches(query.toLower(), record), expected);
     }
+
+    // Two names alike for longer than the stored start: the rest of each must come from
+    // the record at its own position.
+    void searchBeyondTheStoredStart()
+    {
+        GroupRecord first;
+        first.fileName = QStringLiteral("Quarterly Report 2024.pdf");
+        GroupRecord second;
+        second.fileName = QStringLiteral("Quarterly Report 2025.pdf");
+        const std::vector<const GroupRecord *> records{nullptr, &first, &second};
+        const std::vector<NamePrefix> prefixes = prefixesOf(records);
+        QCOMPARE(GroupOrdering::searchHits(QStringLiteral("quarterly rep"), records, prefixes),
+                 (std::vector<size_t>{1, 2}));
+        QCOMPARE(GroupOrdering::searchHits(QStringLiteral("Quarterly Report 2025"), records,
+                                           prefixes),
+                 (std::vector<size_t>{2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GroupOrdering)
